The concurrency test's loop that lays out each client's requests also spells out how to judge the profile, notice page and order page answers. Those conditions are longer than the requests they belong to, and each repeats the same choice between an empty string and a description of the fault. The type of such a check is also written out in full in several places. Please make the traffic mix readable at a glance and state the shared convention once. The requests, the conditions and the fault texts must stay exactly as they are.

The test sends a mix of requests, and every request carries a function that judges its answer. That function returns a description of what is wrong, or an empty string when nothing is. The convention is sound, but the code restates it wherever it is used. `codeZero`, `wrongCode` and the three lambdas in the `switch` all end in the same conditional expression, with `QString()` on one side and a `QStringLiteral` on the other.

The cost shows most in the `switch` over `(i + k) % 4`. Its job is to say which read a client sends in which round: `userinfo`, `contents`, `orders` or `stat`. The `stat` case does this in one line, because it passes `codeZero`. The other three cases each open a lambda in the argument list, so the action and its parameters are followed by several lines of JSON access and a wrapped conditional. The order check is indented so far that its condition breaks over lines in an awkward place.

There is a smaller repetition in the types. `std::function<QString(const QJsonObject&)>` stands in `Exchange`, in the `m_waiting` member of the lane and in the signature of `post`. The test class then declares an alias `Check` for the same type, but as a private member, so the code above the class cannot use it. The good name exists; it is only declared too late and too narrowly.

I therefore move the alias to the top of the unnamed namespace, in front of `Exchange`, and let its comment state the convention about the empty string. `Exchange`, `m_waiting` and `post` then use `Check`, and the private alias goes away. The declarations of `request` and `openRequest` keep the spelling `Check`, which now resolves to the namespace's alias. Since an alias introduces no new type, the conversions from lambdas and from plain functions such as `codeZero` work as before.

For the repeated conditional I add a one-line function, `unlessRight`, which takes the condition and the fault text and returns the text only if the condition is false. `codeZero` and `wrongCode` use it too, so the convention has one implementation among these checks. The argument order also reads better than the present form: first what a right answer holds, then what to say otherwise. The fault text is now passed in even when the answer is right, but it is a `QStringLiteral`, so that costs no allocation worth considering.

The three lambdas become functions that return a `Check`: `profileOf`, `noticesPage` and `ordersPage`. I make the expected values parameters instead of burying them in the functions. The request for page 2 of 20 notices then stands next to `noticesPage("45", 20)`, and the order request with `per_num` 10 stands next to `ordersPage(10)`. A reader who changes the page size in the request sees at once that the expectation has to change with it.

One alternative is to keep the lambdas in place and only wrap their conditions in `unlessRight`. That removes the repeated conditional, but the loop still mixes the traffic with the judging. Another is a general factory that takes a predicate and a text and returns a `Check`. That would leave a lambda in every case and add a second `std::function` around it, and `codeZero` and `wrongCode` could no longer be plain functions without changing how they are passed. Named functions fit better, because the code already has that pattern in those two.

Take an answer to `contents` in which `num` is "45" but the `data` array holds 19 entries. Today the comparison with 20 fails and the lambda returns "wrong page of notices". With `noticesPage("45", 20)` the same two comparisons run against the captured values, the second one fails, and the returned text is again "wrong page of notices". With 20 entries both versions return an empty string.

An empty JSON object as the answer to `orders` is a useful edge case. `value("code").toInt(-1)` gives -1, which is not 0, so the present lambda returns "wrong page of orders" without looking at the array. `ordersPage(10)` keeps the default of -1 and the order of the two operands, so it gives the same text. The default matters: with 0 in its place, a missing code would count as success. I carry it over unchanged in `codeZero`, `wrongCode` and `ordersPage`.

The profile check differs slightly in when it reads its expected value. The present lambda captures `this` and calls `m_server.seller()` when the answer arrives. `profileOf(m_server.seller())` reads the name while the requests are being laid out and captures a copy. `seller()` returns a `QString` by value from a member of the server process object, and that name is probably settled once the server has started, before any test function runs. The comparison therefore has the same operands, and the check no longer depends on the test object.

The lifetime of the other captures is simple. `noticesPage` copies the total and the size, and `ordersPage` copies the size, so nothing refers to a parameter after the function has returned. I use `qsizetype` for the sizes because that is what `QJsonArray::size()` returns, which avoids a comparison between different integer types. Other checks elsewhere in the test may still be written inline; where one has several distinct faults to report, a single condition with a single text would not suit it, so I leave such checks alone.

This code is itself a test, so I do not want a further test for the helpers. What has to be pinned down is that no check has become weaker. Reading each condition against its present form settles most of that, since the keys, the comparisons and the texts are the same. To confirm it in practice, I can temporarily pass a wrong expectation, such as `noticesPage("44", 20)` or `ordersPage(9)`, and make sure that the run fails with the matching text. With the proper values, the whole test should pass as it stands.

@@ -22,11 +22,13 @@
 constexpr int kRounds = 24; // requests per client
 constexpr int kTimeoutMs = 120 * 1000;
 
-// One signed request and what a right answer to it holds; the check returns what is wrong,
-// empty when nothing is.
+// Looks at an answer and returns what is wrong with it, empty when nothing is.
+using Check = std::function<QString(const QJsonObject&)>;
+
+// One signed request and the check that knows what a right answer to it holds.
 struct Exchange {
     QByteArray bytes;
-    std::function<QString(const QJsonObject&)> check;
+    Check check;
 };
 
 // A client on one keep-alive connection: sends its requests one after another, each once the
@@ -97,7 +99,7 @@
 
     QTcpSocket m_socket;
     QList<Exchange> m_exchanges;
-    std::function<QString(const QJsonObject&)> m_waiting;
+    Check m_waiting;
     QByteArray m_buffer;
     qsizetype m_next = 0;
     int m_answered = 0;
@@ -105,8 +107,7 @@
 };
 
 // A POST of the form to the action, with its signature.
-Exchange post(const QString& c, const DemoClient::Fields& params, const QString& sign,
-              std::function<QString(const QJsonObject&)> check)
+Exchange post(const QString& c, const DemoClient::Fields& params, const QString& sign, Check check)
 {
     const QByteArray body = DemoClient::formBody(params);
     const QByteArray target = "/wsapi.php?c=" + c.toLatin1() + "&sign=" + sign.toLatin1();
@@ -116,15 +117,47 @@
             std::move(check)};
 }
 
+// What a check returns: `wrong`, or nothing when the answer is right.
+QString unlessRight(bool right, const QString& wrong) { return right ? QString() : wrong; }
+
 QString codeZero(const QJsonObject& reply)
 {
-    return reply.value("code").toInt(-1) == 0 ? QString() : QStringLiteral("not answered with code 0");
+    return unlessRight(reply.value("code").toInt(-1) == 0, QStringLiteral("not answered with code 0"));
 }
 
 QString wrongCode(const QJsonObject& reply)
 {
-    return reply.value("code").toInt(-1) == 1 && reply.value("msg").toString() == QStringLiteral("验证码错误或已过期")
-        ? QString() : QStringLiteral("not answered as a wrong code");
+    return unlessRight(reply.value("code").toInt(-1) == 1
+                           && reply.value("msg").toString() == QStringLiteral("验证码错误或已过期"),
+                       QStringLiteral("not answered as a wrong code"));
+}
+
+// The profile of the user with this name.
+Check profileOf(const QString& userName)
+{
+    return [userName](const QJsonObject& reply) {
+        return unlessRight(reply["data"][u"user_name"].toString() == userName, QStringLiteral("wrong profile"));
+    };
+}
+
+// A page of `size` notices, out of `total` in all.
+Check noticesPage(const QString& total, qsizetype size)
+{
+    return [total, size](const QJsonObject& reply) {
+        return unlessRight(reply["data"][u"num"].toString() == total
+                               && reply["data"][u"data"].toArray().size() == size,
+                           QStringLiteral("wrong page of notices"));
+    };
+}
+
+// A page of `size` orders.
+Check ordersPage(qsizetype size)
+{
+    return [size](const QJsonObject& reply) {
+        return unlessRight(reply.value("code").toInt(-1) == 0
+                               && reply["data"][u"orders"].toArray().size() == size,
+                           QStringLiteral("wrong page of orders"));
+    };
 }
 
 // A six-digit code that is not `code`.
@@ -168,7 +201,6 @@
     void withdrawalsAndSignUpsGuessingCodesAreEachAnswered();
 
 private:
-    using Check = std::function<QString(const QJsonObject&)>;
     quint16 port() const { return quint16(QUrl(m_server.endpoint()).port()); }
     // Signed with the session's token.
     Exchange request(const QString& c, DemoClient::Fields params, Check check) const;
@@ -269,24 +301,13 @@
             }
             switch ((i + k) % 4) {
             case 0:
-                exchanges << request("userinfo", {}, [this](const QJsonObject& reply) {
-                    return reply["data"][u"user_name"].toString() == m_server.seller() ? QString()
-                                                                                        : QStringLiteral("wrong profile");
-                });
+                exchanges << request("userinfo", {}, profileOf(m_server.seller()));
                 break;
             case 1:
-                exchanges << request("contents", {{"page_num", "2"}, {"page_size", "20"}}, [](const QJsonObject& reply) {
-                    return reply["data"][u"num"].toString() == "45" && reply["data"][u"data"].toArray().size() == 20
-                        ? QString() : QStringLiteral("wrong page of notices");
-                });
+                exchanges << request("contents", {{"page_num", "2"}, {"page_size", "20"}}, noticesPage("45", 20));
                 break;
             case 2:
-                exchanges << request("orders", {{"page", "1"}, {"per_num", "10"}, {"status", "0"}},
-                                     [](const QJsonObject& reply) {
-                                         return reply.value("code").toInt(-1) == 0
-                                                 && reply["data"][u"orders"].toArray().size() == 10
-                                             ? QString() : QStringLiteral("wrong page of orders");
-                                     });
+                exchanges << request("orders", {{"page", "1"}, {"per_num", "10"}, {"status", "0"}}, ordersPage(10));
                 break;
             default:
                 exchanges << request("stat", {}, codeZero);
